When the network comes back after a long time offline, every held impression report is posted at the same moment. Two hundred held reports therefore become two hundred simultaneous requests on the frame of a resume. Please limit how many held reports are under way together. The others should stay held, go out by themselves as earlier ones finish, and still count in HeldImpressions(). If the network drops again, those not yet started must remain held. A report still waiting its turn when the app quits must be named in the error line as waiting, not as held offline.

SendHeldImpressions swaps the whole held list into a local deque and calls StartRoutine once for each body. Starting a routine runs it at once up to its first wait, and for an impression report that first wait comes after SendRequest. So the loop does more than schedule work: by the time it returns, there is one open request per held report, all made within a single frame.

The number of requests is set only by how long the player was offline, because nothing in these lines bounds the held list. With 20 held reports, the present code leaves PendingImpressions() at 20 and HeldImpressions() at 0 straight after a resume. With 200 it is 200 and 0. This happens on the frame where the game is coming back and where, as I know from the program, both event queues are also forced to send.

What I want is a fixed number of release routines that each take one report from the held list, send it to its end, and then take the next. I choose 8 as the limit. That is plenty for a short backlog, so an ordinary interruption behaves as it does today: with 3 held reports, all 3 start at once and the held list is empty afterwards. With 20, the new code has 8 under way and 12 still held, and each finished report lets another one start.

The obvious alternative is to keep the swap and put the surplus into some other container. I reject that because LogUndeliveredImpressions looks in exactly two places, the running map and the held list. A report in a third place would vanish at exit without its error line. So the surplus stays in heldImpressions until the moment it is sent. Taking it off the list and entering it in the running map happen with no wait between them, so the exit report always finds it in one of the two.

Another alternative is to let each SendingImpressionEvent call SendHeldImpressions when it ends. That would also make an ordinary new report trigger the release of held ones, while the documented triggers are a resume and a player id. A separate release routine keeps the triggers as they are: only SendHeldImpressions starts a release, and a new report that finds the network up still gets its own routine immediately.

The release routine can be a free coroutine in the unnamed namespace. It receives the shared held list and a function that builds the sending routine, since SendingImpressionEvent is a private member and its signature should stay as it is. The lambda captures this, which is safe because the manager owns the routine through StartRoutine and a routine stops with its owner. The address and token are read when a report's turn comes, so a report that has waited uses the settings of that moment, while one already under way keeps its own copies.

A second trigger during a release needs care. If a resume arrives while 8 releases are running, starting 8 more would break the limit. I therefore keep the handles of the releases, drop those that no longer run, and start only as many as are missing. The manager is a singleton, so one list in this file is enough and the class declaration does not change. A RoutineHandle holds a weak reference, so a handle left from a stopped routine or an earlier manager simply reads as not running.

Losing the network in the middle is the next case. The release routine tests IsInternetConnected before taking each report, so it ends and leaves the rest of the list alone. A report already under way that finds the network gone before its next attempt goes back to the held list, as it does today. The release that awaited it then makes its own test and normally ends as well. There is no busy loop, because the release goes on only if the connection test passes again.

One consequence is worth stating. A report held while a release is still running can go out through that release once the network is back, without another resume. I think this is right, since the release belongs to a trigger that has already fired and the list is the same one. A report that is put back goes to the tail, so it may end up behind reports that were held later. Each report is its own request, so I accept this order.

The exit message has to change with this. At present every entry of heldImpressions is reported as "held offline", which is accurate while the list only fills when the network is away. With a limit, an entry may be there just because 8 others are ahead of it. When at least one release is running I report the entry as "waiting for its turn", and otherwise the text stays "held offline". Reports in the running map keep their "still in flight" text.

Because the rule that a report is either held or running now carries more weight, I want its pieces side by side. The offline message and the push into the held list appear in two functions, and I make them one helper with the same text. The local struct Done, which decrements the pending count and erases the map entry, becomes a small class whose constructor also does the matching increment and insertion. The counting itself does not change, including the case where a routine is stopped early and its frame is destroyed.

There is one compiler trap to avoid. The engine's notes warn that g++ 12 mishandles lambdas built inside a co_await expression. I therefore build the nested routine into a named variable first and await that, and the lambda is also named before it is passed on. This costs one more line and keeps the temporaries out of the awaiting expression.

A developer who sees a non-empty held list while online should be able to tell why. When reports remain after the releases have started, one info line gives their number and the endpoint. It is written only if a release is actually running, so it does not appear when the network vanished during the start. Backlogs of 8 or fewer normally produce no such line, because every report has started.

A test should hold 20 reports offline, restore the network and force a trigger, then expect PendingImpressions() to be 8 and HeldImpressions() to be 12. A second trigger at that point must leave both numbers as they are. After the answers arrive, all 20 bodies should have reached the back-end exactly once. Further cases are cutting the network midway, where the unstarted reports must remain held, quitting during a release, where each waiting body needs its own error line, and a backlog of 3, which must start completely on the trigger.

@@ -2,11 +2,14 @@
  * Moves queued events and impression reports to the back-end in routines. Events go through
  * StartCheck, which either starts a countdown or starts the send loop; the loop takes batches off
  * the queue, and SendingEvent puts a batch back if it fails. The same code serves both queues,
- * with Lane choosing the queue, flag and countdown. Impressions bypass the queues: each gets its
- * own routine, and is either running, held for the network, or finished. Both paths need gameInfo
- * to be set before a URL is built.
+ * with Lane choosing the queue, flag and countdown. Impressions bypass the queues: a new report
+ * gets its own routine, and is either running, held for the network, or finished. Held reports are
+ * sent by a few release routines, each taking one report after another, so a long time offline does
+ * not end in one burst of requests. Both paths need gameInfo to be set before a URL is built.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/http/http.h"
 #include "src/services/tracking/tracking.h"
@@ -21,6 +24,74 @@
   return std::to_string(request.ResponseCode()) + " - Send event Error: " + request.Error() + " (" +
          platform::http::UrlForLog(request.Url()) + ")";
 }
+
+// ---- Impression reports: held, released, running
+
+// The most release routines at once, and so the most held reports under way together. The other
+// reports stay in the held list until a routine is free.
+constexpr std::size_t MAX_RELEASES = 8;
+
+using HeldReports = std::deque<std::string>;
+// Makes the routine that sends one report body.
+using SendReport = std::function<engine::Routine(std::string)>;
+
+// The release routines started and possibly still running. The manager is a singleton, so one list
+// is enough. A handle refers weakly to its routine: one left from a stopped routine or an earlier
+// manager reads as not running.
+std::vector<engine::RoutineHandle> releaseRoutines;
+
+// Forgets the ended release routines and counts the others.
+std::size_t RunningReleases() {
+  std::erase_if(releaseRoutines, [](const engine::RoutineHandle& handle) { return !handle.IsRunning(); });
+  return releaseRoutines.size();
+}
+
+// Puts a report at the tail of the held list, where it stays until a release takes it.
+void HoldReport(HeldReports& held, std::string body) {
+  Logger::Info(std::string("offline: an impression report waits for the network (") +
+                   TrackingManager::impressionURL + ")",
+               Logger::TAG);
+  held.push_back(std::move(body));
+}
+
+// Sends held reports one after another until none is left or the network is gone. A report leaves
+// the list only when its turn comes, so whatever is not started yet is still held at an exit.
+engine::Routine ReleaseHeld(std::shared_ptr<HeldReports> held, SendReport send) {
+  while (!held->empty() && PlimsaSDK::IsInternetConnected()) {
+    std::string body = std::move(held->front());
+    held->pop_front();
+    // Named before the wait, which keeps temporaries out of the co_await expression (see
+    // engine/core/routine.h on g++ 12).
+    engine::Routine sending = send(std::move(body));
+    co_await std::move(sending);
+  }
+}
+
+// Counts a report as running for as long as it lives in the routine's frame, so also when the
+// routine is stopped early. It shares the count and the map with the manager.
+class RunningReport {
+ public:
+  using Bodies = std::map<std::uint64_t, std::string>;
+
+  // The serial keeps reports with identical bodies apart in the map.
+  RunningReport(std::shared_ptr<int> pending, std::shared_ptr<Bodies> bodies, std::uint64_t serial,
+                const std::string& body)
+      : pending_(std::move(pending)), bodies_(std::move(bodies)), serial_(serial) {
+    bodies_->emplace(serial_, body);
+    ++*pending_;
+  }
+  ~RunningReport() {
+    --*pending_;
+    bodies_->erase(serial_);
+  }
+  RunningReport(const RunningReport&) = delete;
+  RunningReport& operator=(const RunningReport&) = delete;
+
+ private:
+  std::shared_ptr<int> pending_;
+  std::shared_ptr<Bodies> bodies_;
+  std::uint64_t serial_;
+};
 
 }  // namespace
 
@@ -148,9 +219,7 @@
     return;
   }
   if (!PlimsaSDK::IsInternetConnected()) {
-    Logger::Info(std::string("offline: an impression report waits for the network (") + impressionURL + ")",
-                 Logger::TAG);
-    heldImpressions->push_back(std::move(bodyJson));
+    HoldReport(*heldImpressions, std::move(bodyJson));
     return;
   }
   // Address and token are passed by value, so a later Initialize does not alter a report already
@@ -160,12 +229,19 @@
 
 void TrackingManager::SendHeldImpressions() {
   if (!gameInfo || heldImpressions->empty() || !PlimsaSDK::IsInternetConnected()) return;
-  std::deque<std::string> held;
-  // Emptied before any routine starts, because a routine that finds the network gone appends to
-  // heldImpressions, which must not happen while it is being iterated.
-  held.swap(*heldImpressions);
-  for (std::string& body : held)
-    StartRoutine(SendingImpressionEvent(DecodedBase() + impressionURL, gameInfo->plimsaToken, std::move(body)));
+  // Address and token are read when a report's turn comes, so a waiting report goes out with the
+  // settings of that moment.
+  SendReport send = [this](std::string body) {
+    return SendingImpressionEvent(DecodedBase() + impressionURL, gameInfo->plimsaToken, std::move(body));
+  };
+  // Releases of an earlier trigger may still run; only the missing ones are started. Each takes its
+  // first report before StartRoutine returns, so the list is tested anew every time.
+  for (std::size_t running = RunningReleases(); running < MAX_RELEASES && !heldImpressions->empty(); ++running)
+    releaseRoutines.push_back(StartRoutine(ReleaseHeld(heldImpressions, send)));
+  if (!heldImpressions->empty() && RunningReleases() > 0)
+    Logger::Info("held impression reports waiting for their turn: " + std::to_string(heldImpressions->size()) + " (" +
+                     impressionURL + ")",
+                 Logger::TAG);
 }
 
 void TrackingManager::LogUndeliveredImpressions() const {
@@ -174,35 +250,23 @@
                   Logger::TAG);
   };
   for (const auto& running : *runningImpressions) report(running.second, "still in flight");
-  for (const std::string& body : *heldImpressions) report(body, "held offline");
+  // While a release runs, the reports left in the list wait for it and not for a trigger.
+  const char* heldState = RunningReleases() > 0 ? "waiting for its turn" : "held offline";
+  for (const std::string& body : *heldImpressions) report(body, heldState);
 }
 
 engine::Routine TrackingManager::SendingImpressionEvent(std::string url, std::string token, std::string body) {
-  std::shared_ptr<int> pending = pendingImpressions;
-  std::shared_ptr<std::map<std::uint64_t, std::string>> running = runningImpressions;
-  // The serial keeps reports with identical bodies apart in the map.
-  const std::uint64_t serial = nextImpressionSerial++;
-  running->emplace(serial, body);
-  ++*pending;
-  // Also when the routine is stopped early: the report is then no longer running.
-  struct Done {
-    std::shared_ptr<int> pending;
-    std::shared_ptr<std::map<std::uint64_t, std::string>> running;
-    std::uint64_t serial;
-    ~Done() {
-      --*pending;
-      running->erase(serial);
-    }
-  } done{pending, running, serial};
+  // Made before the first wait: a report just taken off the held list is already in the running map
+  // when anything else looks.
+  RunningReport running(pendingImpressions, runningImpressions, nextImpressionSerial++, body);
   // Failure and OtherStatus only leave the switch, so the next attempt follows without a pause.
-  // After the third the routine ends and the report is gone.
+  // After the third the routine ends and the report is gone; a release that awaits this routine
+  // then goes on with the next held report.
   for (int attempt = 0; attempt < IMPRESSION_ATTEMPTS; ++attempt) {
     if (!PlimsaSDK::IsInternetConnected()) {
-      Logger::Info(std::string("offline: an impression report waits for the network (") + impressionURL + ")",
-                   Logger::TAG);
-      // Moving the body is fine as the routine ends here. Done then removes the running entry,
-      // leaving the report only in the held list; when restarted it has three attempts again.
-      heldImpressions->push_back(std::move(body));
+      // Moving the body is fine as the routine ends here. RunningReport then removes the running
+      // entry, leaving the report only in the held list; when restarted it has three attempts again.
+      HoldReport(*heldImpressions, std::move(body));
       co_return;
     }
     platform::http::Request request = GetRequest(url, "POST", token, body, IMPRESSION_TIMEOUT_SECONDS);
